The exam plan bench accepts bad input without complaint. A mistyped number of days, daily cap or seed silently becomes 0, and negative days or caps are played as given. A readable book that yields no words is reported as unreadable. A cap of 0, which means no cap, still gets a percentage of the cap, and an exam closer than the last day for new words still gets a share met by that day. Bad numbers should stop the run with a message naming the argument, and the summary should print no meaningless percentages. Valid runs must print what they print today.

The three numeric arguments are converted with `toInt()` or `toUInt()`, and nobody asks whether the conversion worked. Qt returns 0 on failure, so a typing error and a real 0 look the same from then on. The defaults passed to `args.value` only help when an argument is absent, not when it is present and wrong. For a bench whose purpose is to judge a plan, a run on numbers that were never asked for is worse than no run.

Take "sixty" as the number of days. Today `days` becomes 0 and the program goes on to count the book and play a plan that has no study days, so the summary probably describes nothing at all. With the new lines, `numberArgument` sees that `toLongLong` failed, prints "days to the exam must be a whole number from 1 to 2147483647: sixty" to stderr, and `main` returns 1. The value "-5" converts correctly but lies below the lower bound of 1, so it ends the same way.

The bounds differ per argument. Days start at 1, because with 0 there is no day to play. The cap starts at 0, because the program's schedule settings document 0 as no cap, so refusing it would forbid a legitimate setting. The seed keeps the full range of `unsigned`, since `toUInt()` accepts it today. That range is why the helper works in `qint64` and `main` narrows afterwards: one function covers all three arguments, and the casts are safe once the range has been checked. I leave the upper bound for days at the limit of `int`, because any smaller number would be my own invention and could reject a run that works now.

I considered falling back to the defaults on bad input, which would be shorter. But the table would then look like a normal result for 60 days or a cap of 450, and the mistake would be just as hidden as it is now. I also convert all three arguments before testing any of them, so someone who gets two of them wrong sees both messages in one go. The exit code stays 1, the value already returned for an unreadable book.

The allowed cap of 0 exposes a second problem in the summary. The percentage divides by `std::max(1, cap)`, which avoids a division by zero but yields a figure without meaning: with a `largestLoad` of 450 and a cap of 0 it prints 45000.0 % of the cap. The new lines print "no cap" in that column instead. For a positive cap, `std::max(1, cap)` equals `cap`, so dividing by `cap` directly gives the same number, and the two `printf` calls together produce the same line as before.

The share met by the last day for new words has a similar gap. `ExamPlan::LastNewDaysBefore` is 14, so with 10 days to the exam that day falls before the first day played. `metByDeadline` is then probably 0, and the line reads as if the plan had failed completely. Such a short plan is still worth playing, so I do not reject it; the line says "before the first day" instead. At exactly 14 days the two dates coincide, so the comparison is `>=` and the percentage is still printed.

The check on `total` lumps together two results. `countWords` probably returns -1 when the file cannot be read, while 0 means the file was read but gave no words. "cannot read" sends the user looking at paths and permissions when the content is at fault. I give 0 its own message and leave the existing one for negative values.

A test should run the program with "abc", "0" and "-5" as days, "-1" as the cap and "x" as the seed, and expect exit code 1 with the argument named on stderr. It should also pin the boundary at 13 and 14 days, a cap of 0, and an empty book file. Finally, a default run should give the same standard output as before, because valid input must not be affected.

@@ -8,6 +8,8 @@
 // chance (most words of the book are new to the learner).
 //
 //   bench_examplan [book.txt] [days to the exam] [daily cap] [seed]
+//
+// The exam is at least 1 day away; a daily cap of 0 means no cap.
 #include "library/WordFile.h"
 #include "record/ExamPlan.h"
 
@@ -16,11 +18,30 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr double NewWordRecall = 0.3;
+
+// The whole number given as argument `index`, or `fallback` when there is no
+// such argument. When it is no number or not within `least` to `most`, says
+// so and returns nothing.
+std::optional<qint64> numberArgument(const QStringList &args, int index, const char *name, qint64 fallback,
+                                     qint64 least, qint64 most)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const qint64 value = args.at(index).toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld: %s\n", name, static_cast<long long>(least),
+                 static_cast<long long>(most), qPrintable(args.at(index)));
+    return std::nullopt;
+}
 
 int countWords(const QString &path)
 {
@@ -43,12 +64,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString book = args.value(1, QStringLiteral(LEXIVANE_SOURCE_DIR "/data/exam_cet4.txt"));
-    const int days = args.value(2, QStringLiteral("60")).toInt();
-    const int cap = args.value(3, QStringLiteral("450")).toInt();
-    const unsigned seed = args.value(4, QStringLiteral("1")).toUInt();
+    constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+    constexpr qint64 MaxSeed = std::numeric_limits<unsigned>::max();
+    // All three are looked at first, so that every wrong one is reported.
+    const auto daysGiven = numberArgument(args, 2, "days to the exam", 60, 1, MaxInt);
+    const auto capGiven = numberArgument(args, 3, "daily cap", 450, 0, MaxInt);
+    const auto seedGiven = numberArgument(args, 4, "seed", 1, 0, MaxSeed);
+    if (!daysGiven || !capGiven || !seedGiven)
+        return 1;
+    const int days = int(*daysGiven);
+    const int cap = int(*capGiven);
+    const unsigned seed = unsigned(*seedGiven);
 
     const int total = countWords(book);
-    if (total <= 0) {
+    if (total == 0) {
+        std::fprintf(stderr, "no words in %s\n", qPrintable(book));
+        return 1;
+    }
+    if (total < 0) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(book));
         return 1;
     }
@@ -92,11 +125,18 @@
             ++recalledWell;
     }
     std::printf("\nbook\t%s\nwords\t%d\ndays to the exam\t%d\ndaily cap\t%d\n", qPrintable(book), total, days, cap);
-    std::printf("met by exam - %d days\t%.2f %%\n", ExamPlan::LastNewDaysBefore, 100.0 * metByDeadline / total);
+    if (days >= ExamPlan::LastNewDaysBefore)
+        std::printf("met by exam - %d days\t%.2f %%\n", ExamPlan::LastNewDaysBefore, 100.0 * metByDeadline / total);
+    else
+        std::printf("met by exam - %d days\tbefore the first day\n", ExamPlan::LastNewDaysBefore);
     std::printf("predicted recall >= 0.9 on the exam day\t%.2f %%\n", 100.0 * recalledWell / total);
     std::printf("mean predicted recall on the exam day\t%.4f\n", recallSum / total);
-    std::printf("largest day (reviews + new)\t%d on %s\t%.1f %% of the cap\n", largestLoad,
-                qPrintable(largestDay.toString(Qt::ISODate)), 100.0 * largestLoad / std::max(1, cap));
+    std::printf("largest day (reviews + new)\t%d on %s\t", largestLoad,
+                qPrintable(largestDay.toString(Qt::ISODate)));
+    if (cap > 0)
+        std::printf("%.1f %% of the cap\n", 100.0 * largestLoad / cap);
+    else
+        std::printf("no cap\n");
     std::printf("most due words carried to the next day\t%d\n", largestCarried);
     return 0;
 }
